An import with just one of the add and update boxes checked gives no word on the entries that choice passes over. Someone who repeats an import reads "0 entries added." with no explanation. The status line should say how many entries were left out and why, and the completion message should keep its wording.

On success, `runImport` shows a single text, the result of `importMessage`. The existing tests show that repeating an import with only `add` set gives "Import complete!\r0 entries added.", which reads as if the file were empty or the import had failed. The cause is that `ImportCounts` has fields for added, updated, cut-short, repeated and reserved records, but none for a record whose game the options exclude. Such a record is probably only stepped over in `importRecords`, which I should confirm while working.

The obvious place for the information is another line in `importMessage`, but the tests pin its exact text for this very case, so I leave it alone. `UserInterface::note` fits better: it is meant for a line in the status display, and its default implementation does nothing, so an implementation without a status line is unaffected. A new field in `ImportCounts` is unnecessary, because the number follows from the fields that exist: `records` includes the cut-short record, so subtracting `added`, `updated`, `cutShort` and the sizes of `repeated` and `reserved` leaves the excluded ones.

The reason depends on the options. With only `add` set, the remaining games are in the settings already; with only `update` set, they are not there yet. With both set the remainder should be zero, so no note appears. With neither set, the form's button is disabled, but `runImport` itself can still be called that way, so that case gets its own wording. The note comes after the `try` around saving, so a failed save, which returns early, never reports left-out entries.

Take a file of three records with `add` set and `update` clear, where two games are known and one is new. Today the user gets "Import complete!" with "1 entries added." and nothing else. With the new lines, `note` first receives "2 entries left out: their games are in the settings already.", and the same message follows. If all three games are new, the remainder is 0 and `note` is not called. A test should pin down both cases, the update-only wording, and that repeated or cut-short records do not inflate the number.

@@ -264,6 +264,22 @@
   return text;
 }
 
+namespace {
+
+// The status line for the entries that the options kept from being imported, or nullopt when
+// there are none. Entries skipped for another reason are in the completion message.
+std::optional<std::string> leftOutNote(const ImportCounts& counts, ImportOptions options) {
+  const int leftOut = counts.records - counts.added - counts.updated - counts.cutShort -
+                      static_cast<int>(counts.repeated.size() + counts.reserved.size());
+  if (leftOut <= 0) return std::nullopt;
+  const std::string text = std::to_string(leftOut) + " entries left out: ";
+  if (options.add) return text + "their games are in the settings already.";
+  if (options.update) return text + "their games are not in the settings yet.";
+  return text + "neither adding nor updating was chosen.";
+}
+
+}  // namespace
+
 bool runImport(FileSystem& fs, const std::string& path, SettingsFile& settings, ImportOptions options,
                UserInterface& ui, ImportCounts* countsOut) {
   std::optional<Bytes> file;
@@ -291,6 +307,8 @@
                MessageIcon::Error);
     return false;
   }
+  // Before the message, so that the status line explains the counts while the message is read.
+  if (const auto note = leftOutNote(counts, options)) ui.note(*note);
   ui.message(importMessage(counts, options), kImportCaption, MessageIcon::None);
   return true;
 }
